DeflateRuns writes every block with dynamic Huffman codes, whatever the data. A piece of a few bytes therefore pays for a code description many times its own size: a single byte takes 13 bytes, and an empty piece 12. A full block of even noise comes out longer than its raw bytes plus the few bytes that raw storage needs. Each block should instead take whichever of the block forms that deflate offers is smallest for it. Every stream must still decode to the same input, must never be longer than today's, and pieces must still join as they do now.

WriteBlock has one way to send a block. It puts the final bit, then the value 2 in two bits for dynamic Huffman codes, then the description of those codes, and then the tokens. Nothing in it asks whether the description is worth its cost. Deflate has two other block types, stored bytes and a fixed code that both sides already know, and for some inputs one of them is clearly smaller.

The smallest inputs show this best. Take a last piece that holds the single byte 97. The tokens are one literal and the end of the block, one bit each. The header, though, costs 17 bits plus 3 for each of 18 entries, so 71 bits, and the coded lengths take another 28. That makes 101 bits, or 13 bytes, to carry one byte. With the fixed code, the same block is 3 bits of header, 8 for the literal and 7 for the end, so 18 bits, or 3 bytes.

An empty last piece behaves the same way. It still needs a block, and the dynamic one works out to 92 bits, or 12 bytes. In the fixed form it is 3 bits and a 7-bit end of block, so it fits in 2 bytes.

Noise is the other end. Consider a 32768-byte last piece in which every byte value occurs 128 times and no run occurs. Huffman codes cannot do better than about 8 bits a byte, and the end of the block pushes one literal to 9 bits. With its description, the dynamic block comes to 262496 bits, or 32812 bytes. The stored form is 3 bits, 5 bits of padding, 32 bits of length fields and the raw bytes, so 32773 bytes. The saving is only 39 bytes, but a decoder then copies the block instead of decoding it symbol by symbol.

The useful thing about the present code is that it already computes the exact size of the block before it writes anything, because it resizes out once and then writes without checks. So the choice needs no guess. I can compute the exact size of all three forms in the same place, take the smallest, and use that number for the resize. A threshold on the input size would be cheaper to write, but it would be wrong for short runs and for skewed data, and it would need tuning.

The sum over the token counts is needed twice, once with the block's own lengths and once with the fixed ones. The two sums differ in the lengths and in what a distance costs: one bit for distance 1 in the dynamic blocks, five bits in the fixed form. I therefore move that sum into TokenBits, which takes the lengths and the number of distance bits. Distance 1 is all zeros in both codes, so the only thing the writing side needs to know is how many bits to send.

For the same reason the table of ready-made words and the loop over the tokens move into WriteTokens. It keeps the idea of one put per token. The widest word is still the dynamic case with 15 bits of code, 5 extra bits and 1 distance bit, which is 21. The fixed form reaches at most 8 plus 5 plus 5, which is 18, so both fit below the bit count kept in the top byte. I could have left the loop in WriteBlock and selected pointers to lengths and codes, but then the dynamic header would sit inside a condition, and the flow would be harder to read than two early returns.

The fixed code has one trap. Its lengths are 8 for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. Symbols 286 and 287 never occur in a block, but they do take part in the canonical numbering. With only 286 symbols there would be 150 codes of 8 bits instead of 152, the 9-bit codes would start at 396 instead of 400, and literals from 144 up would decode wrongly. So the fixed table has 288 entries, and a comment says why.

BuildCodes already assigns canonical, bit-reversed codes for any list of lengths, so the fixed codes should come from it and not from a second routine or a typed-in table. Making it constexpr is enough to build the table at compile time, and its calls at run time are unaffected. The file already relies on std::endian, so it is compiled as C++20, where such a function is allowed.

The stored form depends on where the writer stands. After the 3 header bits it pads to a byte boundary, and a block that follows another may begin in the middle of a byte. The padding is therefore computed from the number of bits pending in the BitWriter, which now reports it. From a byte boundary the padding is 5 bits, and with 6 bits pending it is 7. With the exact figure, the comparison is fair at every position. Each block then costs no more bits than its dynamic form would, and by summing over the blocks the whole stream is never longer than it is today.

The length field of a stored block has 16 bits, and it is followed by its complement. Both go out in one 32-bit put, which is the most the writer allows. A static_assert ties kBlockBytes to that field, so that a later increase of the block size cannot silently break it. The raw bytes are copied after that put, because a put always stores eight bytes and would otherwise overwrite the start of the data. An empty block never takes this path, since its 10 fixed bits are below the stored minimum of 35, so a null input pointer with size zero is never copied from.

The existing reserve still holds. The resize allows a byte for the partial position, 5 for the sync flush and 8 spare bytes, and bits is now the size of the form that is really written. Since that is never more than the dynamic size, the capacity that callers reserve according to the header remains enough. The interface is unchanged, and joining pieces works as before: a piece that is not last still ends with the empty stored block. For the one-byte piece that gives 7 bytes in place of 17. On equal sizes I prefer stored, then fixed, because they are simpler to decode.

The extra work per block is two short passes over the counts, which is small beside tokenizing up to 32 KB. The dynamic lengths are still built every time, because their exact size is part of the comparison. The header comment says that each block has Huffman codes of its own. That is no longer true of every block, so its wording deserves a follow-up, though the contract it gives callers holds.

Tests should pin the sizes worked out above: 3 bytes for the single byte, 2 for the empty piece and 32773 for the even noise. Round trips matter more than sizes. They should cover literals on both sides of 143, runs of 3 and of 258 in a short piece, and noise that follows a compressible block, so that a stored block starts off a byte boundary. A stream of several joined pieces, some stored and some not, would check the final bit and the flush together.

@@ -15,6 +15,9 @@
 // The literal/length alphabet: 0..255 literal bytes, 256 the end of the
 // block, 257..285 match lengths.
 constexpr int kSymbols = 286;
+// The fixed code has two symbols more, which no block may use: its canonical
+// codes come out right only when they are counted.
+constexpr int kFixedSymbols = 288;
 constexpr int kEndOfBlock = 256;
 constexpr int kMinRun = 3;
 constexpr int kMaxRun = 258;
@@ -125,7 +128,7 @@
 
 // Canonical codes for the lengths, bit-reversed: deflate sends codes from
 // their first bit, and the writer puts bits in from the lowest.
-void BuildCodes(const uint8_t* lengths, int n, uint16_t* codes) {
+constexpr void BuildCodes(const uint8_t* lengths, int n, uint16_t* codes) {
     std::array<uint16_t, kMaxBits + 2> perLength{};
     for (int s = 0; s < n; ++s) ++perLength[lengths[s]];
     perLength[0] = 0;
@@ -168,6 +171,13 @@
     }
     uint8_t* at() const { return out_; }
     void MoveTo(uint8_t* out) { out_ = out; }
+    // Bits put since the last byte boundary, 0..7.
+    int pending() const { return count_; }
+    // Copies whole bytes; the writer must stand on a byte boundary.
+    void PutBytes(const uint8_t* in, size_t n) {
+        std::memcpy(out_, in, n);
+        out_ += n;
+    }
     // Pads with zeros to the next byte boundary.
     uint8_t* Align() {
         if (count_ > 0) Put(0, 8 - count_);
@@ -290,8 +300,60 @@
     t.count[kEndOfBlock] = 1;
 }
 
-// Writes one block of the tokens, growing out as it needs.
-void WriteBlock(const Tokens& t, bool final, std::vector<uint8_t>& out, BitWriter& w) {
+// The code that every decoder knows: a block in it sends no code lengths.
+struct FixedCode {
+    std::array<uint8_t, kFixedSymbols> lengths{};
+    std::array<uint16_t, kFixedSymbols> codes{};
+};
+
+constexpr FixedCode MakeFixedCode() {
+    FixedCode fixed;
+    for (int s = 0; s < kFixedSymbols; ++s)
+        fixed.lengths[s] = static_cast<uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    BuildCodes(fixed.lengths.data(), kFixedSymbols, fixed.codes.data());
+    return fixed;
+}
+constexpr FixedCode kFixedCode = MakeFixedCode();
+
+// Bits of the code for distance 1, all of them 0 in both kinds of block.
+constexpr uint32_t kDynamicDistanceBits = 1;
+constexpr uint32_t kFixedDistanceBits = 5;
+
+// Bits that the tokens and the end of the block take in a code.
+uint64_t TokenBits(const Tokens& t, const uint8_t* lengths, uint32_t distanceBits) {
+    uint64_t bits = 0;
+    for (int s = 0; s < kSymbols; ++s) bits += static_cast<uint64_t>(t.count[s]) * lengths[s];
+    // A run's extra bits and its distance.
+    for (int c = 0; c < kLengthCodeCount; ++c)
+        bits += static_cast<uint64_t>(t.count[257 + c]) *
+                (static_cast<uint32_t>(kLengthExtraBits[c]) + distanceBits);
+    return bits;
+}
+
+// Writes the tokens and the end of the block in a code.
+void WriteTokens(const Tokens& t, const uint8_t* lengths, const uint16_t* codes, uint32_t distanceBits,
+                 BitWriter& w) {
+    // Every token's bits and their count in one word, a run's length code,
+    // extra bits and distance together (at most 21 bits): one put a token.
+    std::array<uint32_t, 256 + kMaxRun - kMinRun + 1> sent{};
+    for (int b = 0; b < 256; ++b) sent[b] = codes[b] | static_cast<uint32_t>(lengths[b]) << 24;
+    for (int r = kMinRun; r <= kMaxRun; ++r) {
+        const LengthCode& c = kLengthCodes[r];
+        const uint32_t n = lengths[c.symbol];
+        sent[256 + r - kMinRun] = (codes[c.symbol] | static_cast<uint32_t>(c.extra) << n) |
+                                  (n + c.extraBits + distanceBits) << 24;  // the distance's bits are 0
+    }
+    for (size_t k = 0; k < t.size; ++k) {
+        const uint32_t s = sent[t.token[k]];
+        w.Put(s & 0xffffff, static_cast<int>(s >> 24));
+    }
+    w.Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+}
+
+// Writes in[0, size), whose tokens are t, as one block in the smallest of
+// deflate's three forms, growing out as it needs.
+void WriteBlock(const Tokens& t, const uint8_t* in, size_t size, bool final, std::vector<uint8_t>& out,
+                BitWriter& w) {
     std::array<uint8_t, kSymbols> lengths{};
     BuildLengths(t.count.data(), kSymbols, kMaxBits, lengths.data());
     std::array<uint16_t, kSymbols> codes{};
@@ -316,20 +378,37 @@
     int headerLengths = kLengthSymbols;
     while (headerLengths > 4 && lengthLengths[kLengthOrder[headerLengths - 1]] == 0) --headerLengths;
 
-    // The size is known now: room for it, the sync flush and the writer's
-    // spare bytes, so that the writing loop never checks.
-    uint64_t bits = 3 + 5 + 5 + 4 + 3ull * headerLengths;
+    // The size of each form is known now.
+    uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3ull * headerLengths;
     for (int i = 0; i < tokenCount; ++i)
-        bits += lengthLengths[lengthTokens[i].symbol] + ExtraBitsOfLengthSymbol(lengthTokens[i].symbol);
-    for (int s = 0; s < kSymbols; ++s) bits += static_cast<uint64_t>(t.count[s]) * lengths[s];
-    // A run's extra bits and its one-bit distance.
-    for (int c = 0; c < kLengthCodeCount; ++c)
-        bits += static_cast<uint64_t>(t.count[257 + c]) * static_cast<uint64_t>(kLengthExtraBits[c] + 1);
+        dynamicBits += lengthLengths[lengthTokens[i].symbol] + ExtraBitsOfLengthSymbol(lengthTokens[i].symbol);
+    dynamicBits += TokenBits(t, lengths.data(), kDynamicDistanceBits);
+    const uint64_t fixedBits = 3 + TokenBits(t, kFixedCode.lengths.data(), kFixedDistanceBits);
+    // A stored block pads its header to a byte boundary.
+    const uint64_t padding = static_cast<uint64_t>(-(w.pending() + 3) & 7);
+    const uint64_t storedBits = 3 + padding + 32 + 8 * static_cast<uint64_t>(size);
+    const uint64_t bits = std::min({dynamicBits, fixedBits, storedBits});
+    // Room for the smallest, the sync flush and the writer's spare bytes, so
+    // that the writing loop never checks.
     const size_t at = static_cast<size_t>(w.at() - out.data());
     out.resize(at + bits / 8 + 1 + 5 + 8);
     w.MoveTo(out.data() + at);
 
     w.Put(final ? 1u : 0u, 1);
+    if (bits == storedBits) {
+        static_assert(kBlockBytes <= 0xffff);
+        w.Put(0, 2);  // stored: the size, its complement and the bytes
+        w.Align();
+        const uint32_t n = static_cast<uint32_t>(size);
+        w.Put(n | (~n & 0xffff) << 16, 32);
+        w.PutBytes(in, size);
+        return;
+    }
+    if (bits == fixedBits) {
+        w.Put(1, 2);  // fixed Huffman codes
+        WriteTokens(t, kFixedCode.lengths.data(), kFixedCode.codes.data(), kFixedDistanceBits, w);
+        return;
+    }
     w.Put(2, 2);  // dynamic Huffman codes
     w.Put(static_cast<uint32_t>(literalCodes - 257), 5);
     w.Put(kDistances - 1, 5);
@@ -340,22 +419,7 @@
         w.Put(lengthCodes[lt.symbol], lengthLengths[lt.symbol]);
         if (const int extra = ExtraBitsOfLengthSymbol(lt.symbol)) w.Put(lt.extra, extra);
     }
-    // Every token's bits and their count in one word, a run's length code,
-    // extra bits and one-bit distance together (at most 21 bits): one put a
-    // token.
-    std::array<uint32_t, 256 + kMaxRun - kMinRun + 1> sent{};
-    for (int b = 0; b < 256; ++b) sent[b] = codes[b] | static_cast<uint32_t>(lengths[b]) << 24;
-    for (int r = kMinRun; r <= kMaxRun; ++r) {
-        const LengthCode& c = kLengthCodes[r];
-        const uint32_t n = lengths[c.symbol];
-        sent[256 + r - kMinRun] = (codes[c.symbol] | static_cast<uint32_t>(c.extra) << n) |
-                                  (n + c.extraBits + 1) << 24;  // the distance code's bit is 0
-    }
-    for (size_t k = 0; k < t.size; ++k) {
-        const uint32_t s = sent[t.token[k]];
-        w.Put(s & 0xffffff, static_cast<int>(s >> 24));
-    }
-    w.Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+    WriteTokens(t, lengths.data(), codes.data(), kDynamicDistanceBits, w);
 }
 
 }  // namespace
@@ -367,7 +431,7 @@
     do {
         const size_t end = std::min(size, begin + kBlockBytes);
         Tokenize(in, begin, end, tokens);
-        WriteBlock(tokens, last && end == size, out, w);
+        WriteBlock(tokens, in + begin, end - begin, last && end == size, out, w);
         begin = end;
     } while (begin < size);
     if (!last) w.Put(0, 3);  // an empty stored block: not final, type 0
